When a frame cannot be read back, or when the capsule projects outside the picture, the screenshot tests still go on to look up pixels. They then index past the end of the image data or silently judge an unrelated pixel. The result can be a crash that takes the rest of the test run with it, or a misleading colour failure. A bad read-back, a picture that does not match the window's size, or a capsule that is off screen or behind the camera should fail the affected test cleanly, with a message that says what went wrong.

Capture reads the frame with EXPECT_TRUE around ReadPixels and then returns the Image whatever happened. Its own comment says that a failed read is recorded but doesn't stop the calling test. That would be harmless if the callers only compared sizes, but they go straight on to pixels. Image::At computes an index from x, y and width and reads rgba with operator[], so nothing between the failed read and the vector access catches the mistake.

Take the test without a camera and suppose ReadPixels returns false. The Image is then probably still in its default state, with width 0, height 0 and an empty rgba. The test checks the overlay and then calls image.At(10, 10). The index is (10 * 0 + 10) * 4, which is 40, and rgba[40] on an empty vector is undefined behaviour. In practice that is likely a segmentation fault, which ends the whole test binary and not just this test.

The highlight test is worse off, because it divides first. With an empty image, aspect is 0.0f / 0.0f, which is NaN, and that NaN goes into WorldToViewportPoint. The coordinates that come back are probably NaN as well, and they are then cast to int, which is already undefined before At is reached. The scene test escapes this case only because it asserts the image size against drawableSize right after Capture. The test that opens a second window asserts its own ReadPixels call.

The second weakness is the projection, and all three tests that look for the capsule have it. They multiply the viewport coordinates by the image size, cast to int and hand the result to At, without asking whether the point is inside the picture. If the camera maths or the scene ever changes so that the capsule leaves the view, these tests should say exactly that. Today they either read somewhere else or run off the end.

A concrete case shows how quiet this can be. For an image of 270 by 480, a viewport point of (1.2, 0.5) gives column 324 and row 240. At computes 240 * 270 + 324, which is the same pixel as column 54 of row 241. The lookup wraps to the next row, and the test judges a pixel on the opposite side of the picture. If that pixel happens to be red, the test even passes. A viewport y of -0.25 gives row 600, and its index lies beyond the 518400 bytes that such an image holds.

Depth matters too. WorldToViewportPoint returns a z that is negative behind the camera, and the tests ignore it. A point behind the camera can still come out with x and y between 0 and 1, so a range check on x and y alone would let it through. The failure would then read as a wrong colour, although the real fault is that the capsule is not in view at all.

The tests should therefore stop before the first unsafe lookup. In GoogleTest that means a fatal failure, and the ASSERT macros return from the function they stand in, so that function has to return void. Capture cannot keep returning an Image and also assert. I let it fill an Image passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure in the helper would only leave the helper, and the test body would carry on as it does today.

Reading and saving are separate concerns, because the test with the second window reads the frame but saves no picture. I put the reading and its checks into ReadFrame and let Capture save the PNG and then call ReadFrame. Saving first means that the picture is still written when the size check fails, and that is when someone wants to look at it. SaveScreenshot keeps its role as an aid, and its result stays unchecked as it is now.

ReadFrame asserts that the read succeeded, that both dimensions are positive, that they equal the window's drawable size, and that rgba holds at least four bytes per pixel. The size comparison is the one the scene test already makes, so moving it here loses nothing and extends it to the other tests that read a frame. The positive check is needed because two zero sizes would compare equal. The byte count is what makes an in-range At call safe. The message for a failed read includes the captured log.

CapsulePixel holds the projection that the three tests repeat. It asserts that the depth is positive, computes the column and row as floats, and asserts that they lie in [0, width) and [0, height) before it casts. Checking the floats and not the integers is deliberate. A column of -0.5 truncates to 0 and would look valid after the cast, and a NaN fails every comparison, so it never reaches the cast. On the upper side, a float below the width always truncates to a valid column.

With the viewport point (1.2, 0.5) and the same 270 by 480 image, the column is about 324, which is not below 270, so the test stops with a message that gives the pixel coordinates and the depth. With a failed read, the test stops at the ReadPixels assertion and never divides zero by zero. For a point that is in view, the aspect, the flip of y and the truncation are the same as before, so the tests look at the same pixel and apply the same colour thresholds.

I considered a bounds check inside Image::At, but that changes engine code for the sake of the tests, and it would have to invent a colour to return. Clamping the coordinates in the tests is no better, because an edge pixel would stand in for the capsule and hide the fault. A GTEST_SKIP on a failed read would be wrong as well, since SetUp has already made a context by then and a failed read is a real error.

Fatal failures have a cost, because the checks after them don't run. I limit that by order. In the test without a camera, the overlay count, the overlay size and the zero draw calls need no pixels, so they come before Capture. In the scene test, the sky comparison and the batch count come before the capsule lookup, so a capsule that is out of view doesn't hide their results. Neither move affects what is measured, since no frame is rendered in between.

No new test case is needed, because the tests that use these helpers exercise the good path, and the new assertions are the checks themselves. What they have to pin down is that every picture matches the window and that the capsule is really in view before its colour is judged. Forcing a read failure on purpose would mean closing the window in a test that expects to fail, which adds little. I still have to run the tests with the off-screen driver to confirm that the size comparison also holds after the window is opened again, which it probably does.

@@ -92,14 +92,47 @@
         renderer.Render(world);
     }
 
-    // The checks use the returned image; the saved file is there to be looked at. A failed read is
-    // recorded but doesn't stop the calling test.
-    Image Capture(const char* png) {
-        Image image;
-        EXPECT_TRUE(renderer.ReadPixels(image));
-        const std::string path = std::string(png);
-        renderer.SaveScreenshot(path);
-        return image;
+    // Reads the last frame into `image`. Image::At indexes without a bounds check, so a frame that
+    // can't be read or doesn't match the window is a fatal failure. Tests call this, Capture and
+    // CapsulePixel inside ASSERT_NO_FATAL_FAILURE, to stop before they look at a pixel that isn't
+    // there.
+    void ReadFrame(Image& image) const {
+        ASSERT_TRUE(renderer.ReadPixels(image)) << "the frame could not be read: " << log.Text();
+        // Two empty sizes would compare equal below.
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
+        ASSERT_EQ(image.width, window.drawableSize().x);
+        ASSERT_EQ(image.height, window.drawableSize().y);
+        const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+        ASSERT_GE(image.rgba.size(), bytes) << "four bytes for each pixel";
+    }
+
+    // The checks use `image`; the saved file is there to be looked at. It is saved first, so that a
+    // picture of the wrong size can be looked at too.
+    void Capture(const char* png, Image& image) const {
+        renderer.SaveScreenshot(png);
+        ReadFrame(image);
+    }
+
+    // Looks up the pixel that shows the capsule's centre. A capsule out of view is a fatal failure:
+    // its coordinates would name some other pixel or none at all.
+    void CapsulePixel(const Image& image, glm::u8vec4& pixel) const {
+        const float width = static_cast<float>(image.width);
+        const float height = static_cast<float>(image.height);
+        // The projection needs the same aspect as the rendered frame, or the computed point could
+        // miss the capsule.
+        const glm::vec3 vp =
+            camera->WorldToViewportPoint(capsule->transform()->position(), width / height);
+        // A point behind the camera may still get an x and y inside the image.
+        ASSERT_GT(vp.z, 0.0f) << "the capsule is behind the camera";
+        // Viewport y grows upward while image rows count down from the top. In an image 480 high,
+        // y = 0.25 becomes row 360.
+        const float x = vp.x * width;
+        const float y = (1.0f - vp.y) * height;
+        // Checked before the casts, which would turn -0.5 into a valid 0. NaN fails here as well.
+        ASSERT_TRUE(x >= 0.0f && x < width && y >= 0.0f && y < height)
+            << "the capsule projects outside the image: " << glm::to_string(glm::vec3(x, y, vp.z));
+        pixel = image.At(static_cast<int>(x), static_cast<int>(y));
     }
 
     // Members are destroyed in reverse order, so the renderer and the World go while the window
@@ -130,9 +163,8 @@
 TEST_F(ScreenshotTest, SceneShowsTheCapsuleWhereItProjects) {
     BuildRaceView();
     Frame();
-    Image image = Capture("render_scene.png");
-    ASSERT_EQ(image.width, window.drawableSize().x);
-    ASSERT_EQ(image.height, window.drawableSize().y);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("render_scene.png", image));
 
     std::set<uint32_t> colours;
     // Looks at every seventh pixel. The step is a multiple of the 4 bytes per pixel, so i stays on
@@ -141,20 +173,15 @@
         colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
     EXPECT_GT(colours.size(), 50u) << "a frame of one or two colours means nothing was drawn";
 
-    // The projection needs the same aspect as the rendered frame, or the computed point could miss
-    // the capsule.
-    const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
-    const glm::vec3 vp = camera->WorldToViewportPoint(capsule->transform()->position(), aspect);
-    const int cx = static_cast<int>(vp.x * static_cast<float>(image.width));
-    // Viewport y grows upward while image rows count down from the top. In an image 480 high, y =
-    // 0.25 becomes row 360.
-    const int cy = static_cast<int>((1.0f - vp.y) * static_cast<float>(image.height));
-    EXPECT_TRUE(Reddish(image.At(cx, cy))) << "centre pixel " << glm::to_string(glm::ivec4(image.At(cx, cy)));
-
     // The sky: the top row is a gradient toward the top colour, bluer than the horizon.
     const glm::u8vec4 top = image.At(image.width / 2, 0);
     EXPECT_GT(top.b, top.r) << "sky at the top";
     EXPECT_EQ(renderer.meshBatches(), 6) << "ground, track, three box meshes (two boxes each), capsule";
+
+    // Last, since a capsule out of view ends the test here.
+    glm::u8vec4 centre{0};
+    ASSERT_NO_FATAL_FAILURE(CapsulePixel(image, centre));
+    EXPECT_TRUE(Reddish(centre)) << "centre pixel " << glm::to_string(glm::ivec4(centre));
 }
 
 TEST_F(ScreenshotTest, NoCameraClearsToSkyAndStillDrawsOverlays) {
@@ -170,12 +197,14 @@
         overlaySize = {w, h};
     });
     Frame();
-    Image image = Capture("render_no_camera.png");
+    // These need no pixels, so they are checked even when the frame can't be read.
     EXPECT_EQ(overlayCalls, 1);
     EXPECT_EQ(overlaySize, window.drawableSize());
+    EXPECT_EQ(renderer.drawCalls(), 0);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("render_no_camera.png", image));
     EXPECT_TRUE(Near(image.At(10, 10), RenderSettings{}.skyHorizonColor, 0.02f));
     EXPECT_TRUE(Near(image.At(image.width / 2, image.height / 2), RenderSettings{}.skyHorizonColor, 0.02f));
-    EXPECT_EQ(renderer.drawCalls(), 0);
 }
 
 TEST_F(ScreenshotTest, DrawCallsDoNotGrowWithIdenticalRenderers) {
@@ -214,11 +243,10 @@
     for (int i = 0; i < 20; ++i)
         Frame();
     ASSERT_GT(puffs->aliveCount(), 0);
-    Image image = Capture("render_highlight.png");
-    const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
-    const glm::vec3 vp = camera->WorldToViewportPoint(capsule->transform()->position(), aspect);
-    const glm::u8vec4 lit = image.At(static_cast<int>(vp.x * static_cast<float>(image.width)),
-                                     static_cast<int>((1.0f - vp.y) * static_cast<float>(image.height)));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(Capture("render_highlight.png", image));
+    glm::u8vec4 lit{0};
+    ASSERT_NO_FATAL_FAILURE(CapsulePixel(image, lit));
     EXPECT_GT(lit.r, 200) << "the glow adds to the red";
     // The capsule's own green is 0.15, about 38 of 255, so a value above 120 points to the glow.
     EXPECT_GT(lit.g, 120) << "and turns it warm yellow";
@@ -237,9 +265,8 @@
     ASSERT_TRUE(window.Open({270, 480, "again", true, true, false}));
     Frame();
     Image image;
-    ASSERT_TRUE(renderer.ReadPixels(image));
-    const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
-    const glm::vec3 vp = camera->WorldToViewportPoint(capsule->transform()->position(), aspect);
-    EXPECT_TRUE(Reddish(image.At(static_cast<int>(vp.x * static_cast<float>(image.width)),
-                                 static_cast<int>((1.0f - vp.y) * static_cast<float>(image.height)))));
-}
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(image));
+    glm::u8vec4 centre{0};
+    ASSERT_NO_FATAL_FAILURE(CapsulePixel(image, centre));
+    EXPECT_TRUE(Reddish(centre)) << "centre pixel " << glm::to_string(glm::ivec4(centre));
+}
